`runPrint` reports to its caller whether every copy went out, but the print run tests discard that result. A run that prints correctly and returns false would pass, and so would a refused run that returns true. Please have the tests check the result for completed runs, for refusals (no Read, undefined size or format, printer given up) and for write failures during printing. They should also cover all sixteen layouts, a printer that fails on the first or the last write, a file used as the printer, and a program that is refused several times and then prints.

`runPrint` is declared to return a bool, and its header says the value is true when every copy went out. The tests call it as a plain statement. They check the bytes on the fake printer, the message on row 12, the buzz count and the leftover keys, but they drop the return value. That value is the one part of the contract that a caller without a screen can use.

The gap is concrete. In the test with three copies, the bytes sent are compared with `set + set + set`. If `runPrint` ended with `return false` after sending exactly those bytes, the comparison would still succeed. In the test without a Read, `lp.printed()` is expected to be empty and one buzz is expected. A version that showed the message and then returned true would pass that as well.

The first step is to wrap the existing calls where the outcome is already established by the neighbouring checks. The run without a Read, the printer given up with `A` and the undefined size or format become `EXPECT_FALSE`. The printer that comes on line after `Cc`, the three copies and the two successful runs on a print command become `EXPECT_TRUE`. The setup of these tests stays as it is, so each result is checked against a situation the test already describes.

The test of a printer failing halfway needs both values. The first run there has three copies and a printer that stops after one and a half sets, so it must return false. Later in the same loop the limit is lifted, `copies` is set to 1 and the printed bytes equal one set, so that run must return true. The remark about returning to the main menu moves to its own line above the call, because the longer call would otherwise push it past the usual line width.

Wrapping calls is not enough, because the existing cases sit far from the boundaries. A limit of one and a half sets says nothing about a run that loses only the end of its last copy. That is the likeliest place for a wrong result, for example if the value were derived from the number of copies started instead of the number finished. I therefore want two runs that differ by a single byte of capacity.

Suppose for illustration that one set is 1000 bytes, so three copies take 3000. With `failAfterBytes` at 3000, the fake printer accepts every write, because it refuses a write only when the total would pass the limit. The run returns true, prints all 3000 bytes and does not buzz. With the limit at 2999, the last write is refused whole, so the first two sets are intact, fewer than 3000 bytes are stored, and the result must be false with one buzz. The present halfway case uses a limit of 1500 in the same example and cannot tell these two apart.

The opposite end is a printer that accepts no byte. With `failAfterBytes` at 0 the first write already fails, so the output stays empty and the result must be false. I run it with one copy and with three, since a single copy is the case in which the first copy is also the last.

For success I cover each size from 1 to 4 with each format from 1 to 4, printing two copies each time. The expected bytes are not written out by hand. They come from `printLabelSet` on a separate program with the same catalog and comments, which is how the fixture already builds its expected set. I also require the expected text to be non-empty, because otherwise a layout that printed nothing would match itself and the comparison would prove nothing.

That expected-set code lives inside the `PrintRun` fixture today and always uses the fixture's own program. The new cases need it for programs of different sizes and formats, so I turn the body into a free function, `oneSetOf`, which takes the program as a parameter. The fixture keeps `oneSet()` as a one-line call, so its tests read as before. Copying the body instead would leave two definitions of what a correct set is.

The new cases also share a starting state: twenty files, a disk comment, a number of copies and a ready printer. I put that in a small struct, `FilledRun`, derived from `LabelProgram`, with a `sets` function that repeats the expected set. Using the `PrintRun` fixture for them would not work well, because its program is fixed at size 1 and format 1, and several cases need a fresh program for each pass of a loop.

The values 0 and 5 sit just outside the defined layouts, and the refusal message itself says the setting must be 1 to 4. Testing each of them for size and for format pins the bound itself, where the present table has 7, 0 and 9. Every one of those runs must return false, print nothing and buzz once. Together with the sixteen layouts that return true, this fixes the boundary from both sides.

A file used as the printer deserves its own case, because the header describes `printerChannelOnFile` as the channel for batch labels, and a batch run probably has little besides the result to go by. Two copies must give true and two sets in the file. A further run with one copy must append a third set, since the header says the file stays open. With a planted disk-full error on writing, the result must be false and the file must stay empty.

One more case runs the same program four times: without a Read, with format 5, with the printer off line, and finally with all three put right. The first three return false with three buzzes in total and no output, and the fourth returns true and prints one set. It guards against a result that is carried over from an earlier run. I queue each key just before the run that needs it, so a failure points at the run that misused its key.

I leave two print-command endings without a check of the result: a command that fails its job after taking the bytes, and a wait stopped with Esc. In both, the copies have already been handed to the command, and the phrase about every copy going out does not settle the value plainly enough for a test. It is probably false in both cases, but that still has to be checked against the implementation. Everything I do assert follows from the header's sentence and from the bytes that reach the fake devices, so the program itself needs no change.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t kOffLine = 0x00;  // not selected
 
 const std::string kCleanUp = "\x12\x1bT\x1b@";  // condensedOff, subscriptOff, reset
+
+// One copy of the set as printLabelSet writes it for these records, on a printer of its own.
+std::string oneSetOf(const Program& program) {
+    LabelProgram other{program.settings.labelSize, program.settings.labelFormat};
+    other.program.catalog = program.catalog;
+    other.program.diskComments = program.diskComments;
+    computeLabelCount(other.program);
+    printLabelSet(other.program);
+    return other.printed();
+}
 
 // A Read has been made: a few files, a comment, the printer ready on port 1.
 struct PrintRun : testing::Test {
@@ -29,15 +39,7 @@
         lp.program.diskComments.lines[0] = "Keep this comment";
         lp.dos.printers[1].status = kReady;
     }
-    // One copy of the set as printLabelSet writes it, on a printer of its own.
-    std::string oneSet() {
-        LabelProgram other{program.settings.labelSize, program.settings.labelFormat};
-        other.program.catalog = program.catalog;
-        other.program.diskComments = program.diskComments;
-        computeLabelCount(other.program);
-        printLabelSet(other.program);
-        return other.printed();
-    }
+    std::string oneSet() { return oneSetOf(program); }
     std::string row(int r) { return lp.tc.text(r); }
     test::FakePrinter& printer() { return lp.dos.printers[1]; }
     // The printer on port 1 is a print command (a queue).
@@ -51,7 +53,7 @@
     program.catalog.totalBytes = 0;
     lp.dos.printers[1].status = kOffLine;
     lp.tc.keys.push("x");
-    runPrint(program);
+    EXPECT_FALSE(runPrint(program));
     EXPECT_EQ(lp.printed(), "");
     EXPECT_EQ(lp.tc.buzzes(), 1);
     EXPECT_EQ(row(12).substr(7, 65),
@@ -63,7 +65,7 @@
 TEST_F(PrintRun, PrinterNotReadyRetriesOnCAndGivesUpOnAnyOtherKey) {
     lp.dos.printers[1].status = kOffLine;
     lp.tc.keys.type("cA");
-    runPrint(program);
+    EXPECT_FALSE(runPrint(program));
     EXPECT_EQ(lp.printed(), "");
     EXPECT_EQ(lp.tc.buzzes(), 2);  // asked twice
     EXPECT_EQ(row(12).substr(5, 68),
@@ -96,7 +98,7 @@
     openPrinterChannel(program);
     dos.statuses = {kOffLine, kOffLine, kReady};
     tc.keys.type("Cc");
-    runPrint(program);
+    EXPECT_TRUE(runPrint(program));
     EXPECT_EQ(tc.buzzes(), 2);
     EXPECT_EQ(test::lineEnds(dos.printers[1].output), 18);
 }
@@ -168,7 +170,7 @@
     auto snoop = std::make_unique<ProgressSnoop>(lp.tc, sent);
     ProgressSnoop* seen = snoop.get();
     program.printerChannel = std::move(snoop);
-    runPrint(program);
+    EXPECT_TRUE(runPrint(program));
     EXPECT_EQ(seen->progress, (std::vector<std::string>{" - Printing 1 of 3 - ",
                                                          " - Printing 2 of 3 - ",
                                                          " - Printing 3 of 3 - "}));
@@ -196,7 +198,8 @@
         run.dos.printers[1].failError = c.error;
         const DiskCatalog before = run.program.catalog;
         run.tc.keys.push("x");
-        runPrint(run.program);  // returns to the main menu instead of ending the program
+        // It returns to the main menu instead of ending the program.
+        EXPECT_FALSE(runPrint(run.program));
         const std::string message = " Printer error " + std::to_string(c.error) + " (" +
                                     c.meaning + "): printing stopped.  Any key...  ";
         const int start = static_cast<int>(std::nearbyint(40 - message.size() / 2.0));
@@ -214,7 +217,7 @@
         run.dos.printers[1].failAfterBytes = -1;
         run.printed().clear();
         run.program.settings.copies = 1;
-        runPrint(run.program);
+        EXPECT_TRUE(runPrint(run.program));
         EXPECT_EQ(run.printed(), set);
     }
 }
@@ -225,9 +228,9 @@
     FakePrinterSetup();
     program.settings.copies = 2;
     const std::string set = oneSet();
-    runPrint(program);
+    EXPECT_TRUE(runPrint(program));
     program.settings.copies = 1;
-    runPrint(program);
+    EXPECT_TRUE(runPrint(program));
     EXPECT_EQ(printer().jobs, (std::vector<std::string>{set + set + kCleanUp, set + kCleanUp}));
     EXPECT_EQ(lp.tc.buzzes(), 0);
     changePrinterPort(program, 2);
@@ -294,13 +297,137 @@
         run.addFiles(5);
         run.dos.printers[1].status = kOffLine;  // the setting is refused before the printer test
         run.tc.keys.push("x");
-        runPrint(run.program);
+        EXPECT_FALSE(runPrint(run.program));
         const std::string message =
             " " + c.named + " is not 1 to 4: choose one in Setup!   Any key...  ";
         EXPECT_NE(run.tc.text(12).find(message), std::string::npos) << run.tc.text(12);
         EXPECT_EQ(run.printed(), "");
         EXPECT_EQ(run.tc.buzzes(), 1);
     }
+}
+
+// The answer of runPrint to its caller, held against the bytes that reached the printer.
+
+// A program with twenty files and a comment, ready to print some copies in the given layout.
+struct FilledRun : LabelProgram {
+    FilledRun(int size, int format, int copies) : LabelProgram(size, format) {
+        addFiles(20);
+        program.diskComments.lines[0] = "Keep this comment";
+        program.settings.copies = copies;
+        dos.printers[1].status = kReady;
+    }
+    // What n copies of the set put on the printer.
+    std::string sets(int n) const {
+        const std::string set = oneSetOf(program);
+        std::string all;
+        for (int i = 0; i < n; ++i) all += set;
+        return all;
+    }
+};
+
+TEST(PrintRunAnswer, IsTrueInEveryLayoutOnceTheCopiesAreOut) {
+    for (int size = 1; size <= 4; ++size) {
+        for (int format = 1; format <= 4; ++format) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", format " + std::to_string(format));
+            FilledRun run(size, format, 2);
+            const std::string expected = run.sets(2);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(runPrint(run.program));
+            EXPECT_EQ(run.printed(), expected);
+            EXPECT_EQ(run.tc.buzzes(), 0);
+        }
+    }
+}
+
+TEST(PrintRunAnswer, IsFalseJustOutsideTheLayouts) {
+    const int layouts[][2] = {{0, 1}, {5, 1}, {1, 0}, {1, 5}};
+    for (const auto& [size, format] : layouts) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", format " + std::to_string(format));
+        FilledRun run(size, format, 1);
+        run.tc.keys.push("x");
+        EXPECT_FALSE(runPrint(run.program));
+        EXPECT_EQ(run.printed(), "");
+        EXPECT_EQ(run.tc.buzzes(), 1);
+    }
+}
+
+// One byte of room decides between a whole run and a stopped one.
+TEST(PrintRunAnswer, DependsOnTheLastByteOfTheLastCopy) {
+    FilledRun whole(1, 1, 3);
+    const std::string expected = whole.sets(3);
+    const long total = static_cast<long>(expected.size());
+    whole.dos.printers[1].failAfterBytes = total;
+    EXPECT_TRUE(runPrint(whole.program));
+    EXPECT_EQ(whole.printed(), expected);
+    EXPECT_EQ(whole.tc.buzzes(), 0);
+
+    FilledRun cut(1, 1, 3);
+    const std::string twoSets = cut.sets(2);
+    cut.dos.printers[1].failAfterBytes = total - 1;
+    cut.tc.keys.push("x");
+    EXPECT_FALSE(runPrint(cut.program));
+    EXPECT_EQ(cut.printed().substr(0, twoSets.size()), twoSets);
+    EXPECT_LT(cut.printed().size(), expected.size());
+    EXPECT_EQ(cut.tc.buzzes(), 1);
+    EXPECT_TRUE(cut.tc.keys.empty());
+}
+
+TEST(PrintRunAnswer, IsFalseWhenThePrinterTakesNoByteAtAll) {
+    for (int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        FilledRun run(1, 1, copies);
+        run.dos.printers[1].failAfterBytes = 0;
+        run.tc.keys.push("x");
+        EXPECT_FALSE(runPrint(run.program));
+        EXPECT_EQ(run.printed(), "");
+        EXPECT_EQ(run.tc.buzzes(), 1);
+    }
+}
+
+TEST(PrintRunAnswer, HoldsForAFileUsedAsThePrinter) {
+    const std::string path = "labels.prn";
+    FilledRun run(1, 1, 2);
+    run.program.printerChannel = printerChannelOnFile(run.dos.openFile(path, FileMode::output));
+    EXPECT_TRUE(runPrint(run.program));
+    EXPECT_EQ(run.dos.files[path], run.sets(2));
+    run.program.settings.copies = 1;
+    EXPECT_TRUE(runPrint(run.program));  // the file stayed open: the next set follows
+    EXPECT_EQ(run.dos.files[path], run.sets(3));
+    EXPECT_EQ(run.printed(), "");
+
+    FilledRun full(1, 1, 2);
+    full.dos.failingWrites[path] = dos_error::diskFull;
+    full.program.printerChannel = printerChannelOnFile(full.dos.openFile(path, FileMode::output));
+    full.tc.keys.push("x");
+    EXPECT_FALSE(runPrint(full.program));
+    EXPECT_EQ(full.dos.files[path], "");
+    EXPECT_EQ(full.tc.buzzes(), 1);
+}
+
+TEST(PrintRunAnswer, IsGivenAfreshForEachRunOfTheSameProgram) {
+    FilledRun run(1, 1, 1);
+    const auto totalBytes = run.program.catalog.totalBytes;
+    run.program.catalog.totalBytes = 0;  // no Read yet
+    run.tc.keys.push("x");
+    EXPECT_FALSE(runPrint(run.program));
+    run.program.catalog.totalBytes = totalBytes;
+
+    run.program.settings.labelFormat = 5;  // no such layout
+    run.tc.keys.push("x");
+    EXPECT_FALSE(runPrint(run.program));
+    run.program.settings.labelFormat = 1;
+
+    run.dos.printers[1].status = kOffLine;
+    run.tc.keys.push("A");
+    EXPECT_FALSE(runPrint(run.program));
+    run.dos.printers[1].status = kReady;
+    EXPECT_EQ(run.printed(), "");
+    EXPECT_EQ(run.tc.buzzes(), 3);
+
+    EXPECT_TRUE(runPrint(run.program));
+    EXPECT_EQ(run.printed(), run.sets(1));
+    EXPECT_EQ(run.tc.buzzes(), 3);
+    EXPECT_TRUE(run.tc.keys.empty());
 }
 
 TEST(PrinterChannel, OpensOnThePortAndClosesAfterTheCleanUp) {
